When the simulator runs verbosely, the RBCP responder's output is too thin to explain what a client saw. Stale copies, delayed replies and lost writes leave no line from the responder, and neither does a reply that fails to send. The lines about refused, forced or truncated requests omit the request ID. A client's retries therefore cannot be matched to what the simulator did. Make the verbose log identify those requests and report those events, naming the sender when a datagram gets no reply or its reply is dropped. A failed receive should say so instead of counting as an ignored datagram. Existing messages may grow at the end. Replies must stay the same.

The responder can inject several faults, but its log covers them unevenly. A dropped reply and a forced bus error each produce a line through `m_state->log`. A stale copy, a delay and a lost write produce none here, although they are the faults that most confuse a client. Someone reading a verbose run sees a client misbehave and finds no trace of the cause.

The second weakness is correlation. An RBCP client matches replies by the ID in byte 2 of the header, and a retry may address the same register again. The current lines for a refused request, a forced bus error and a truncated write give command bytes, lengths or an address, but no ID. Two attempts at the same address therefore give identical lines, and I cannot tell which attempt the client was waiting for.

The third gap is the socket itself. The lambda in `send()` discards the result of `writeDatagram`, so a reply that never leaves the machine looks like a reply that was sent. In that case the log would hold neither a fault line nor an error, and the client would only see a timeout.

`SimState::log` writes only when the simulator is verbose, while `notice` always writes to stderr. I use `log` for all the new messages, because injected faults are deliberate and a long run with a delay on every reply must not flood stderr by default. A failed send is more serious, but it belongs to the same trace, and keeping it there leaves a normal run as quiet as before.

`seen` already holds the ID, direction, length and address of the request, so one small function, `accessName`, can describe it, for example as "rbcp id 7, read of 4 bytes at 0x00000010". I call it only after the version, command and length check has passed. This matters because `write` is false for an unknown command byte, and such a request would otherwise be described as a read. The refusal line keeps printing the raw bytes and gains only the ID.

For forced bus errors I replace the boolean with a list of the ranges that overlap the access. The test is still `r.overlaps(address, length)` for each range, and the access is refused exactly when the list is not empty, so the decision is unchanged. Take a read with ID 7 of 4 bytes at 0x10, and a fault range holding only 0x12. Today the line is "fault: forced bus error at 0x00000010", although the configured range does not contain that address. With the change, the same text continues with ": rbcp id 7, read of 4 bytes at 0x00000010 touches 0x00000012-0x00000012".

Lost writes need more care about when to log. The loop puts the old register byte back into `data` before `rbcpWrite` runs, and `rbcpWrite` can still refuse the whole access. A message from inside the loop would then claim that an accepted write lost some bytes, when in fact nothing was accepted. I count the replaced bytes per range in the loop and log them only once `rbcpWrite` has returned true.

As an example, take a write with ID 7 of the bytes 11 22 33 44 at 0x10, with a lost-write range from 0x12 to 0x13 and registers that read as zero. `data` becomes 11 22 00 00, and that is what is stored and echoed, both today and afterwards. Today this code logs nothing about it. The new line is "fault: rbcp id 7, write of 4 bytes at 0x00000010 accepted, not stored: 2 bytes in 0x00000012-0x00000013". If two configured ranges overlap, a byte in both is counted under each, which is right for a message that reports per range.

When `rbcpRead` or `rbcpWrite` returns false without any fault being involved, the client gets a bus error and this code says nothing. The state object probably logs the register access itself, since the verbose setting is meant to cover register accesses, and that still has to be checked. However, neither function receives the request ID, so its own line cannot carry it. A line here that says the registers refused the access is worth having even if it stands next to another one.

In `onReadyRead`, `reply()` does not know the sender, and I do not want to change its signature, because it is public and declared in the header. The sender is therefore named where the datagram is at hand: in a line when the answer is empty, and at the end of the drop message. I build the address and port by concatenation and pass the result as the last `arg()`. An IPv6 scope can look like "%1", and a later `arg()` call would otherwise substitute into it.

A failed receive needs separate treatment. `receiveDatagram` returns an invalid object in that case, and its empty data goes through `reply()` as if a client had sent zero bytes. With a sender in the log, that would also yield a meaningless address. Checking `isValid()` first lets me log the socket's error string and move on. No reply is sent in either situation, so only the message differs.

The delay and stale messages come after the drop decision, because a dropped reply is neither delayed nor preceded by anything. The stale message gives both IDs. If the first request ever seen has ID 0, the stale ID is 255, and the line reads "fault: stale copy with id 255 queued ahead of the reply to rbcp id 0". I write "queued" because a delay may still hold both datagrams back.

In `send()`, I compare the result of `writeDatagram` with zero and log the ID taken from the datagram itself, the socket error and the destination. Reading byte 2 is safe, because each answer starts as the first eight bytes of a request that was long enough, and a stale copy is made from such an answer. Using that byte also means that a failed stale copy is reported under its own stale ID. The loop continues after a failure, as it does now, so the real answer is still attempted.

A test should pin down that the bytes on the wire do not change: the 11 22 00 00 echo, the header-only bus error reply, and the stale copy followed by the real answer. With verbose on, it could also capture stderr and look for the ID in the lost-write, delay and stale lines, and check that a refused write does not report lost bytes. The existing messages keep their opening words, so a check that looks for those words still finds them. A check that compares whole lines would need updating.

@@ -12,7 +12,39 @@
 #include "simwire.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+QString rangeName(const SimRange &range)
+{
+    return hexAddress(range.first) + QLatin1Char('-') + hexAddress(range.last);
+}
+
+// Concatenated, and to be passed as the last arg() of a message: an IPv6 scope such as "%1" would
+// be taken for a place marker.
+QString peerName(const QHostAddress &address, int port)
+{
+    return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// "rbcp id 7, write of 4 bytes at 0x00000010"; only for requests with a known command.
+QString accessName(const SimRbcpRequest &request)
+{
+    return QStringLiteral("rbcp id %1, %2 of %3 bytes at %4")
+        .arg(request.id)
+        .arg(request.write ? QStringLiteral("write") : QStringLiteral("read"))
+        .arg(request.length)
+        .arg(hexAddress(request.address));
+}
+
+} // namespace
 
 SimRbcpServer::SimRbcpServer(SimState *state, QObject *parent)
     : QObject(parent), m_state(state), m_socket(this)
@@ -55,39 +87,64 @@
     QByteArray data;
     bool ok = false;
     if (version != Version || (command != CmdRead && command != CmdWrite) || length == 0) {
-        m_state->log(QStringLiteral("rbcp request %1 %2 length %3 refused")
+        m_state->log(QStringLiteral("rbcp request %1 %2 length %3 refused (id %4)")
                          .arg(version, 2, 16, QLatin1Char('0'))
                          .arg(command, 2, 16, QLatin1Char('0'))
-                         .arg(length));
+                         .arg(length)
+                         .arg(seen.id));
     } else {
-        bool forced = false;
+        QStringList hits;
         // Any bus-error range overlapping the accessed bytes refuses the access before the state
         // is read or written.
-        for (const SimRange &r : m_state->faults().rbcpBusErrors)
-            forced = forced || r.overlaps(address, length);
-        if (forced) {
-            m_state->log(QStringLiteral("fault: forced bus error at 0x%1").arg(address, 8, 16, QLatin1Char('0')));
+        for (const SimRange &r : m_state->faults().rbcpBusErrors) {
+            if (r.overlaps(address, length))
+                hits.append(rangeName(r));
+        }
+        if (!hits.isEmpty()) {
+            m_state->log(QStringLiteral("fault: forced bus error at %1: %2 touches %3")
+                             .arg(hexAddress(address))
+                             .arg(accessName(seen))
+                             .arg(hits.join(QStringLiteral(", "))));
         } else if (!write) {
             ok = m_state->rbcpRead(address, length, &data);
+            if (!ok)
+                m_state->log(QStringLiteral("%1 refused by the registers").arg(accessName(seen)));
         } else if (request.size() >= 8 + length) {
             // Bytes beyond the announced length are ignored.
             data = request.mid(8, length);
             // A register that does not take what is written keeps its old bytes.
+            QStringList lost;
             for (const SimRange &r : m_state->faults().rbcpLostWrites) {
+                int kept = 0;
                 // For each lost-write range, each written byte whose address falls inside it is
                 // replaced by the register's current byte, so rbcpWrite stores it unchanged; a
                 // byte whose read is refused keeps the written value.
                 for (int i = 0; i < data.size(); ++i) {
                     QByteArray old;
-                    if (r.overlaps(quint64(address) + i, 1) && m_state->rbcpRead(address + i, 1, &old))
+                    if (r.overlaps(quint64(address) + i, 1) && m_state->rbcpRead(address + i, 1, &old)) {
                         data[i] = old.at(0);
+                        ++kept;
+                    }
                 }
+                if (kept > 0)
+                    lost.append(QStringLiteral("%1 bytes in %2").arg(kept).arg(rangeName(r)));
             }
             // When the write is accepted, data is echoed in the reply, with any lost-write bytes
             // showing the old contents.
             ok = m_state->rbcpWrite(address, data);
+            // Lost bytes are reported only now, since a refused write stores nothing anyway.
+            if (!ok)
+                m_state->log(QStringLiteral("%1 refused by the registers").arg(accessName(seen)));
+            else if (!lost.isEmpty())
+                m_state->log(QStringLiteral("fault: %1 accepted, not stored: %2")
+                                 .arg(accessName(seen))
+                                 .arg(lost.join(QStringLiteral(", "))));
         } else {
-            m_state->log(QStringLiteral("rbcp write of %1 bytes carries only %2").arg(length).arg(request.size() - 8));
+            m_state->log(QStringLiteral("rbcp write of %1 bytes carries only %2 (id %3, at %4)")
+                             .arg(length)
+                             .arg(request.size() - 8)
+                             .arg(seen.id)
+                             .arg(hexAddress(address)));
         }
     }
 
@@ -105,10 +162,17 @@
 {
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        if (!datagram.isValid()) {
+            m_state->log(QStringLiteral("rbcp datagram not received: %1").arg(m_socket.errorString()));
+            continue;
+        }
+        const QString peer = peerName(datagram.senderAddress(), datagram.senderPort());
         const QByteArray request = datagram.data();
         QByteArray answer = reply(request);
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
+            m_state->log(QStringLiteral("no reply to the rbcp datagram from %1").arg(peer));
             continue;
+        }
         const int id = quint8(answer[2]);
         // With no previous ID, or one equal to the current ID, the stale ID is the current ID
         // minus one modulo 256: id 0 gives 255, id 7 gives 6.
@@ -121,11 +185,16 @@
         // One snapshot of the faults serves both the stale copy and the delay.
         const SimFaults faults = m_state->faults();
         if (m_state->takeDropDecision()) {
-            m_state->log(QStringLiteral("fault: reply to rbcp id %1 dropped").arg(id));
+            m_state->log(QStringLiteral("fault: reply to rbcp id %1 dropped (to %2)").arg(id).arg(peer));
             continue;
         }
+        if (faults.rbcpDelayMs > 0)
+            m_state->log(QStringLiteral("fault: reply to rbcp id %1 delayed by %2 ms").arg(id).arg(faults.rbcpDelayMs));
         QList<QByteArray> datagrams;
         if (faults.rbcpStaleId) {
+            m_state->log(QStringLiteral("fault: stale copy with id %1 queued ahead of the reply to rbcp id %2")
+                             .arg(staleId)
+                             .arg(id));
             // A late reply to the previous request: its ID, and data that a client taking it by
             // mistake would show wrong (every byte inverted).
             QByteArray stale = answer;
@@ -146,8 +215,15 @@
     // this call returns; with this as the timer's context, the write is skipped if the server is
     // destroyed first.
     auto write = [this, datagrams, to, port]() {
-        for (const QByteArray &d : datagrams)
-            m_socket.writeDatagram(d, to, port);
+        for (const QByteArray &d : datagrams) {
+            if (m_socket.writeDatagram(d, to, port) < 0) {
+                // The ID is the datagram's own, so a stale copy shows its stale ID.
+                m_state->log(QStringLiteral("rbcp reply with id %1 not sent: %2 (to %3)")
+                                 .arg(quint8(d.at(2)))
+                                 .arg(m_socket.errorString())
+                                 .arg(peerName(to, port)));
+            }
+        }
     };
     if (delayMs > 0)
         QTimer::singleShot(delayMs, this, write);
